The status byte tests check the error texts of a NAK only for several flags together. No flag's text is checked on its own, and the texts of the four highest flags appear only where all eight bits are set. If two bits had their texts swapped in the program, these tests would still pass.

Please cover each of the eight flags separately: judged plainly, cleared on request, and with GPS errors ignored, where non-GPS flags should arrive alongside both GPS flags. The silent clearing of a NAK should cover each flag too. The existing cases must keep their names and expectations.

A NAK makes the host fetch a flag byte, and each set bit adds one Swedish text to `ErrorString`. The tests have constants for four of these texts, from `kTimeoutText` to `kOverrunText`. The other four exist only as one run-on literal inside the `NakAllFlags` case. Nothing in that literal says where one text ends and the next begins, or which bit each belongs to.

`NakAllFlags` sends 0xFF and compares the whole joined string. That proves that all eight texts exist and that they come out in the expected order. It does not prove which bit produces which text, because with every bit set each text is appended whatever bit it is tied to. The case `NakGpsAndTimeoutNotIgnored` has a smaller version of the same weakness: it sends 0x0D and expects the timeout, framing and overrun texts together.

Take a concrete slip. Suppose the program appended the eeprom text for 0x20 and the flash contact text for 0x10, still in the present order. For 0xFF the result would be the same string as today, so `NakAllFlags` would pass. A unit that reports only 0x10 would then send the user looking for a flash fault when the eeprom is the problem. That is the kind of mistake these tests should catch.

The direct remedy is to let the unit report one flag at a time. For that I need the eight texts separately, each next to its bit. I split the literal into `kEepromText`, `kNoFlashText`, `kProgrammingText` and `kNoDatabaseText`, keeping the trailing space of each, and list all eight in `kErrorFlags` from the lowest bit to the highest. Joined in that order, the four new constants give exactly the characters that `NakAllFlags` expects now.

I could write the extra cases by hand in the existing `Values` list. That would be 24 more entries for the judging calls, almost identical apart from a bit and a text, and a copying mistake there would be easy to miss. Generating them from `kErrorFlags` keeps the pairing of bit and text in one place. The existing cases stay handwritten, because bad closing bytes and missing answers do not follow a pattern per flag.

I also considered a new fixture with its own test bodies, but `StatusByteTest` already takes everything needed as a `StatusCase`: the judge, the answer to the flag query, the result, the error, the text, the stored flags and the GPS count. A second instantiation of the same suite therefore gives each generated case the full set of checks. Another body would repeat those checks and could drift away from them.

Each flag gets three judging cases. Judged plainly, it must fail with -8, give its own text, keep its bit in the stored flags and leave the GPS count at 0. For 0x10 the expected text becomes "Ingen kontakt med eeprom " and nothing more, so the swapped pair from my example would now fail. Under the present cases, 0x10 is never sent alone.

Cleared on request, the same answer must return true with error 0 and an empty text, while the bit stays readable. This extends to every flag what the existing clearing case expects for 0x20. I see no reason for the program to treat the bits differently here, and a test that goes through them all would show if it ever did.

Ignoring GPS errors needs more care. The comment above the cases says that 0x04 and 0x08 are masked out and that the counter rises by one per NAK. For a GPS flag alone the expectation is therefore clear: success, no text, no stored flags and a count of 1. For another flag sent alone, I cannot tell from that comment whether the counter is meant to rise when there is no GPS error in the answer.

So I send every non-GPS flag together with both GPS bits, which is the situation the 0x0D case already settles. For 0x10 the unit sends 0x1C. The call must fail with -8, the text must be framing, overrun and then eeprom, the stored flags must be 0x10, and the count must be 1. `JoinedTexts` builds that string from the table. This tests the masking against each remaining bit without guessing at a rule for the counter.

A few generated cases overlap with handwritten ones: 0x0D with GPS errors ignored, 0x08 alone with GPS errors ignored, and 0x20 cleared on request. I accept that. Leaving them out would need exceptions in the loop, and the handwritten entries are still useful as literal examples that do not depend on the table.

Generated names are composed, for example "EepromFails" or "EepromBesideGps", so `StatusCase` can no longer hold its name as a `const char*` without someone keeping the characters alive. A `std::string` member solves this, and the literal names of the existing cases convert to it. The names contain only letters, which GoogleTest accepts, and the new instantiation prefix `SingleFlag` keeps them apart from the cases under `Status`.

Silent clearing has the same gap in a smaller form: `NakCleared` is its one successful flag answer, and it reports 0x81. I instantiate `ClearSivrekNackTest` a second time with one case per flag, each a NAK followed by that bit and a closing 0x06, expecting true and error 0. `ClearNackCase` can keep its `const char*` name, because the names it borrows from the table live as long as the program.

With four instantiations, the lambda that returns the case name would stand there four times. One small template, `CaseName`, serves both case types and replaces the two existing lambdas, so the names of existing tests do not change. The table and texts are defined earlier in the same file, and GoogleTest evaluates the generators when it registers parameterized tests, so initialization order is not a concern. Every generated case has a complete flag answer, so none should have to wait for a timeout.

@@ -16,13 +16,47 @@
 const std::string kWriteText = "Skrivfel raporterat från flashminnet ";
 const std::string kFramingText = "Framing Error rapporterat av serieporten till GPS ";
 const std::string kOverrunText = "Overrun Error rapporterat av serieporten till GPS ";
+const std::string kEepromText = "Ingen kontakt med eeprom ";
+const std::string kNoFlashText = "Ingen kontakt med flashminne ";
+const std::string kProgrammingText = "Fel vid programmering av programminnet ";
+const std::string kNoDatabaseText = "Flashminnet saknar giltig databas ";
+
+struct ErrorFlag {
+  const char* name;
+  uint8_t bit;
+  std::string text;
+};
+
+// Every bit of the flag byte, lowest first, which is also the order of the joined texts.
+const std::vector<ErrorFlag> kErrorFlags = {
+    {"Timeout", 0x01, kTimeoutText},
+    {"Write", 0x02, kWriteText},
+    {"Framing", 0x04, kFramingText},
+    {"Overrun", 0x08, kOverrunText},
+    {"Eeprom", 0x10, kEepromText},
+    {"NoFlash", 0x20, kNoFlashText},
+    {"Programming", 0x40, kProgrammingText},
+    {"NoDatabase", 0x80, kNoDatabaseText},
+};
+
+// The two bits that are masked out when GPS errors are ignored.
+constexpr uint8_t kGpsFlags = 0x0C;
+
+// The ErrorString expected when the unit reports exactly `flags`.
+std::string JoinedTexts(uint8_t flags) {
+  std::string joined;
+  for (const ErrorFlag& flag : kErrorFlags) {
+    if (flags & flag.bit) joined += flag.text;
+  }
+  return joined;
+}
 
 // Selects the call under test. The two AckNack variants differ only in the second argument of
 // GetSivrekAckNack, which turns a properly answered flag query into success.
 enum class Judge { kAckNack, kAckNackClearing, kIgnoreGps };
 
 struct StatusCase {
-  const char* name;
+  std::string name;
   Judge judge;
   uint8_t status;
   // A complete answer is two bytes, the flags and then a closing status that has to be 0x06.
@@ -84,6 +118,12 @@
 }
 
 using V = std::vector<uint8_t>;
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param_info) {
+  return param_info.param.name;
+}
 
 // With GPS errors ignored, bits 0x04 and 0x08 are masked out: 0x0C leaves 0 and succeeds, while
 // 0x0D leaves 0x01 and still fails with -8. The counter rises by one per NAK, even when both bits
@@ -107,8 +147,7 @@
                    kTimeoutText + kFramingText + kOverrunText, 0x01, 1},
         StatusCase{"NakAllFlags", Judge::kAckNack, 0x15, V{0xFF, 0x06}, false, -8,
                    kTimeoutText + kWriteText + kFramingText + kOverrunText +
-                       "Ingen kontakt med eeprom Ingen kontakt med flashminne Fel vid "
-                       "programmering av programminnet Flashminnet saknar giltig databas ",
+                       kEepromText + kNoFlashText + kProgrammingText + kNoDatabaseText,
                    0xFF, 0},
         StatusCase{"NakAnswerNotEndingInAck", Judge::kAckNack, 0x15, V{0x0C, 0x41}, false, -7,
                    "Oväntat tecken i buffern, hex: 41", 0x0C, 0, 'A'},
@@ -122,7 +161,35 @@
                    0x20, 0},
         StatusCase{"NakNotClearedWhenAnswerIsBad", Judge::kAckNackClearing, 0x15, V{0x20, 0x00},
                    false, -7, "Oväntat tecken i buffern, hex: 00", 0x20, 0, 0x00}),
-    [](const ::testing::TestParamInfo<StatusCase>& param_info) { return param_info.param.name; });
+    CaseName<StatusCase>);
+
+// One flag at a time, which ties each text to its bit: with all bits set, two swapped texts would
+// go unnoticed. Judged plainly, a flag fails with its own text alone; cleared on request, it
+// succeeds and stays readable. With GPS errors ignored, a GPS flag alone succeeds, while any other
+// flag is sent together with both GPS flags and has to survive the masking.
+std::vector<StatusCase> SingleFlagCases() {
+  std::vector<StatusCase> cases;
+  for (const ErrorFlag& flag : kErrorFlags) {
+    const std::string name = flag.name;
+    const V alone{flag.bit, 0x06};
+    cases.push_back(StatusCase{name + "Fails", Judge::kAckNack, 0x15, alone, false, -8, flag.text,
+                               flag.bit, 0});
+    cases.push_back(StatusCase{name + "Cleared", Judge::kAckNackClearing, 0x15, alone, true, 0, "",
+                               flag.bit, 0});
+    if (flag.bit & kGpsFlags) {
+      cases.push_back(
+          StatusCase{name + "Ignored", Judge::kIgnoreGps, 0x15, alone, true, 0, "", 0, 1});
+    } else {
+      const uint8_t mixed = static_cast<uint8_t>(flag.bit | kGpsFlags);
+      cases.push_back(StatusCase{name + "BesideGps", Judge::kIgnoreGps, 0x15, V{mixed, 0x06}, false,
+                                 -8, JoinedTexts(mixed), flag.bit, 1});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFlag, StatusByteTest, ::testing::ValuesIn(SingleFlagCases()),
+                         CaseName<StatusCase>);
 
 TEST_F(ProtocolTest, StatusReadFromThePort) {
   auto script = OpenScripted();
@@ -209,9 +276,19 @@
                       ClearNackCase{"NakCleared", V{0x15}, V{0x81, 0x06}, true, 0, 0},
                       ClearNackCase{"NakBadEnd", V{0x15}, V{0x81, 0x07}, false, -7, 0x07},
                       ClearNackCase{"NakUnanswered", V{0x15}, std::nullopt, false, -4, 0}),
-    [](const ::testing::TestParamInfo<ClearNackCase>& param_info) {
-      return param_info.param.name;
-    });
+    CaseName<ClearNackCase>);
+
+// Whichever flag the unit reports, a properly closed answer makes the call succeed.
+std::vector<ClearNackCase> SingleFlagNacks() {
+  std::vector<ClearNackCase> cases;
+  for (const ErrorFlag& flag : kErrorFlags) {
+    cases.push_back(ClearNackCase{flag.name, V{0x15}, V{flag.bit, 0x06}, true, 0, 0});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleFlag, ClearSivrekNackTest, ::testing::ValuesIn(SingleFlagNacks()),
+                         CaseName<ClearNackCase>);
 
 }  // namespace
 }  // namespace protocol_test
